Several checks in the sizer tests expect that nothing happens, and they would also pass if the sizer had stopped reacting. This affects the refused button click, the Tab walk with every other control refused, the size-only drags and the out-of-range grid size. Make these cases tell a deliberate refusal from an ignored input. A refused control must be seen to have been offered, and the same kind of input must be shown to work when it is allowed. Otherwise a dead click, key or drag goes unnoticed. The sizer itself should not change.

The weak point in these tests is the negative check. After a press on `boton`, the test expects `Target()` to be `a`, which was already the target before the press. That holds when the sizer asks `OnTargetChanging` and accepts the refusal, but it holds equally when the press never reaches the sizer. The test is named after a refused control not being taken, yet it cannot tell these two situations apart.

The fixture almost has the information needed. Its `OnTargetChanging` handler increments `propuestas`, but the checks on the refused button and on the final Tab never read that counter. A number would also be a poor witness, because it says that something was proposed but not which control. I therefore want the handler to record the proposed widgets in a list, `propuestos`, which replaces the counter. Each case can clear the list just before its input and then ask whether the relevant control is in it.

I do not want to compare the whole list or its length. The sizer may reasonably ask about the same control more than once, for example at the press and again in the posted call, and the tests should not fix that detail. `propuestos.contains(boton)` says exactly what matters. The fixture's handler is where `boton` gets refused, so a sizer that honours the refusal must have called that handler with `boton`.

Take the click on `boton` with `a` as target. Under the present lines, a working sizer leaves `Target()` at `a`, and so does a sizer that ignores every press, so both pass. Under the new lines, the working sizer has `boton` in `propuestos` and the deaf one has an empty list, so only the first passes. I also check that the frame still lies on `a`, inside `contenedor`, and is not hidden. A refusal that kept the target but lost the frame would be just as wrong for the user.

After that refusal I drag from `c`, which `OnTargetChanging` accepts here. The press is at (20, 8) and the release at (30, 8), so `c` goes from x 16 to x 26 and keeps its size of 40 by 16. The existing helper in `raton_prueba.h` already supports this, because it takes a second widget that receives the move and the release once the frame has taken over. The background click that follows then has to remove the frame from `c` instead of `a`, which is the same behaviour with a different starting point.

The final Tab case has the same flaw. Every other control is refused, and the target is expected to stay `a`, which is also what a Tab key that does nothing would give. I check that `b` was proposed during the walk, then accept `b` and press Tab again, expecting the target and the frame to be on `b`. I name only `b` because the test already relies on it being the stop after `a`. Which of the other controls come next in the walk is a detail I prefer not to assert.

In the corner test, two drags in size-only mode are expected to leave `antes` unchanged. A sizer that went inert in that mode would pass. I put `a` back to a known rectangle at (20, 20), 50 by 20, and drag the bottom-right corner by 10 and 5, which should give 60 by 25. The right edge then takes the width to 70 and the bottom edge takes the height to 30, with three resize events and no move event. Retargeting through `nullptr` matters here, since the frame has to be fitted again after the label's geometry is set directly.

The same drag from (1, 8) to (-10, 8) is then repeated with `caSizeMove`. This shows that the point really is on a sizing edge, so its earlier lack of effect comes from the mode and not from a badly aimed press. I check that the left edge goes below 20 while the right edge stays at 90. I leave the exact left position open, because the purpose is to show that the drag takes effect.

The grid check is a smaller instance. `SetGridSize(51)` is expected to be ignored, but the size is 0 beforehand, so a setter that resets to 0 on bad input also returns 0 and passes. The header gives the range as 0 to 50, so I first set 50, which must be taken, and then try 51 and -1, both of which must leave 50. The existing check from 0 stays in place. Starting from 50 also covers the upper bound itself, so an off-by-one comparison would show up.

I considered adding separate tests for the positive cases. Keeping each one beside its negative check is better, because the two share the same setup and differ only in what is allowed, which is what gives the negative result its meaning. No existing expectation is dropped or loosened. All of the new ones follow from the header's description and from behaviour that these tests already rely on.

@@ -32,7 +32,7 @@
     boton->setGeometry(250, 10, 60, 25);
     sizer = new TSizeControl(&forma);
     sizer->OnTargetChanging = [this](TSizeControl*, QWidget* nuevo, bool& valido) {
-      ++propuestas;
+      propuestos.append(nuevo);
       if (nuevo == boton || rechazados.contains(nuevo)) valido = false;
     };
     sizer->OnTargetChanged = [this](TSizeControl*, QWidget*) { ++cambios; };
@@ -63,7 +63,10 @@
   QPushButton* boton = nullptr;
   TSizeControl* sizer = nullptr;
   QList<QWidget*> rechazados;
-  int propuestas = 0, cambios = 0, movidos = 0, redimensionados = 0;
+  // The controls OnTargetChanging was asked about: a refused one is here, an overlooked
+  // one is not.
+  QList<QWidget*> propuestos;
+  int cambios = 0, movidos = 0, redimensionados = 0;
   QRect ultimo;
 };
 
@@ -101,10 +104,21 @@
 TEST_F(Sizer, ElFondoDeLaFormaQuitaElMarcoYUnControlRechazadoNoSeToma) {
   sizer->SetTarget(a);
   Procesar();
+  propuestos.clear();
   QTest::mousePress(boton, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(boton, Qt::LeftButton, {}, QPoint(5, 5));
   Procesar();
-  EXPECT_EQ(sizer->Target(), a);
+  EXPECT_TRUE(propuestos.contains(boton));
+  EXPECT_EQ(sizer->Target(), a);
+  EXPECT_EQ(sizer->parentWidget(), contenedor);
+  EXPECT_EQ(sizer->geometry(), a->geometry());
+  EXPECT_FALSE(sizer->isHidden());
+  // After the refusal a click on an accepted control still takes the frame there.
+  ::Arrastrar(c, QPoint(20, 8), QPoint(30, 8), sizer);
+  EXPECT_EQ(sizer->Target(), c);
+  EXPECT_EQ(sizer->parentWidget(), &forma);
+  EXPECT_EQ(c->geometry(), QRect(26, 200, 40, 16));
+  // The background takes it away.
   QTest::mousePress(&forma, Qt::LeftButton, {}, QPoint(350, 250));
   QTest::mouseRelease(&forma, Qt::LeftButton, {}, QPoint(350, 250));
   Procesar();
@@ -133,6 +147,26 @@
   Arrastrar(QPoint(1, 8), QPoint(-10, 8));
   Arrastrar(QPoint(10, 6), QPoint(30, 20));
   EXPECT_EQ(a->geometry(), antes);
+  // The size-only mode is not a dead one: the right and bottom edges size in it.
+  sizer->SetTarget(nullptr);
+  a->setGeometry(20, 20, 50, 20);
+  sizer->SetTarget(a);
+  Procesar();
+  movidos = 0;
+  redimensionados = 0;
+  Arrastrar(QPoint(48, 18), QPoint(58, 23));
+  EXPECT_EQ(a->geometry(), QRect(20, 20, 60, 25));
+  Arrastrar(QPoint(58, 12), QPoint(68, 12));
+  EXPECT_EQ(a->geometry(), QRect(20, 20, 70, 25));
+  Arrastrar(QPoint(35, 23), QPoint(35, 28));
+  EXPECT_EQ(a->geometry(), QRect(20, 20, 70, 30));
+  EXPECT_EQ(redimensionados, 3);
+  EXPECT_EQ(movidos, 0);
+  // The drag of the left edge refused above does size once the mode allows it.
+  sizer->SetControlActions(caSizeMove);
+  Arrastrar(QPoint(1, 8), QPoint(-10, 8));
+  EXPECT_LT(a->x(), 20);
+  EXPECT_EQ(a->x() + a->width(), 90);
 }
 
 TEST_F(Sizer, LaRejillaAjustaLosBordesAlSoltar) {
@@ -154,6 +188,13 @@
   }
   sizer->SetGridSize(51);  // ignored
   EXPECT_EQ(sizer->GridSize(), 0);
+  // Ignored is not reset to 0: the largest size is taken and outlives the wrong ones.
+  sizer->SetGridSize(50);
+  EXPECT_EQ(sizer->GridSize(), 50);
+  for (int fuera : {51, -1}) {
+    sizer->SetGridSize(fuera);
+    EXPECT_EQ(sizer->GridSize(), 50) << fuera;
+  }
 }
 
 TEST_F(Sizer, LasFlechasMuevenYConMayusculasRedimensionan) {
@@ -211,8 +252,16 @@
   rechazados = {contenedor, b, c};
   sizer->SetTarget(a);
   rechazados = {contenedor, a, b, c};
-  QTest::keyClick(sizer, Qt::Key_Tab);
-  EXPECT_EQ(sizer->Target(), a);
+  propuestos.clear();
+  QTest::keyClick(sizer, Qt::Key_Tab);
+  EXPECT_TRUE(propuestos.contains(b));
+  EXPECT_EQ(sizer->Target(), a);
+  // The same key takes b as soon as b is accepted.
+  rechazados = {contenedor, a, c};
+  QTest::keyClick(sizer, Qt::Key_Tab);
+  Procesar();
+  EXPECT_EQ(sizer->Target(), b);
+  EXPECT_EQ(sizer->geometry(), b->geometry());
 }
 
 }  // namespace
